The window timer tests can pass while a timer they are about is broken. The two-timer test only wants six ticks in total, so one dead timer goes unnoticed, and an unknown id is killed only once no timer is left to harm. The restart test also passes if the second interval is ignored. The tests that delete or destroy a window never show that their timers ticked beforehand.

Make these tests judge timers by id and fail in those cases, with every existing check kept. Otherwise a timer regression could slip through unseen.

The weakness sits in how the tests count ticks. `rec.count("Timer")` matches a log line by its first word, so "Timer 5" and "Timer 9" fall into the same number. The test that arms timers 5 and 9 waits until that number reaches 6, then checks that every tick line is one of the two allowed. Nothing there requires both lines to occur.

Take a log of six lines that all read "Timer 5". Under the present lines the wait ends, the size check sees 6, and the loop accepts every line, so a timer 9 that never ticks goes unnoticed. If I count per id and ask for three ticks of each, the same log gives 6 for id 5 and 0 for id 9. The wait then runs to its 10000 ms limit, returns false, and the test fails where it should.

The end of the same test has a similar hole. It kills 5, then 9, and only then 42, with the remark that unknown ids are ignored. By that time no timer is left, so a `killTimer` that wiped out every timer on an unknown id would look just as good. The kill of 42 has to happen while timer 9 is still running, and timer 9 then has to go on ticking. That arrangement also shows that killing 5 ends only 5, because the log is cleared in between and must then hold no tick of 5. I still want a kill with no timer left, so I kill 9 a second time, when its id is no longer known.

The restart test is weaker than its comment claims. It sets id 5 to 400 ms, sets it again to 10 ms, and waits up to 10000 ms for three ticks. If the second call were simply ignored, the 400 ms timer would deliver three ticks after roughly 1200 ms, well inside the limit. The kill that follows would silence it, and the 500 ms pause would find nothing. The test therefore catches a second timer running beside the first, but not a new interval that never takes effect.

I could measure elapsed time or compare against a slower timer, but both depend on how busy the machine is, and a stall could fail a correct program. A first interval longer than the wait avoids that. Timer 9 starts at 60000 ms and is set again to 10 ms, so an ignored restart cannot produce even one tick within 10000 ms, while a correct one needs about 30 ms. I keep id 5 with its 400 ms start, because the 500 ms pause relies on that value to expose a surviving old timer.

With two timers in the restart test, killing 5 can be checked on its own as well: 9 must keep ticking while 5 stays silent. After that I kill 9 and leave the existing clear and pause in place, so the final expectation of no tick at all remains as strict as it is now. Checking only id 5 at that point would be looser, since a stray tick with some other id would slip past.

The tests that delete or destroy a window rely on silence afterwards, and silence proves little if the timer never worked. In the one where the window deletes itself, the result of `setTimer(1, 1)` is not even checked. In the destroy test timer 3 is checked for being accepted but never seen ticking. In both I wait for a first tick and then clear the log before going on. The destroy test also gets a second timer, id 6, so that ending just one of several would show up. Id 4 is better left alone, as the same test uses it to check that a destroyed window refuses a timer.

Running the loop earlier in those two tests has a side effect to deal with. Besides ticks, it may deliver other pending messages, probably a paint of the newly shown window. Clearing the log straight after the wait removes those too. The posted messages, the tooltip and the injected input all come after that point, so they are still pending when the window goes.

For the counting I want two small members on the `WindowLife` fixture, one that counts the lines of a single id and one that waits for several ids together. Comparing the whole line "Timer " plus the number is safe, because the recorder writes exactly the message name and `wParam` for a timer. `Recorder` itself serves the other headless window tests, and `only` and `count` are meant to match by name, so I leave them as they are. A plain loop over the log needs no new include either.

All the waits use the 10000 ms limit that these tests already have, and a correct program finishes them within a few ticks. Running time therefore hardly grows, and only a broken timer reaches the limit. No product code is involved. What has to hold is that these tests pass on the current timers and fail for a dead second timer, a kill that reaches too far, or an ignored restart.

@@ -10,7 +10,29 @@
 using window_test::HeadlessWindowTest;
 using Lines = std::vector<std::string>;
 
-class WindowLife : public HeadlessWindowTest {};
+class WindowLife : public HeadlessWindowTest {
+protected:
+    // The logged ticks of timer `id` alone; rec.count("Timer") adds up those of every timer.
+    int ticks(uint32_t id) const {
+        const std::string tick = "Timer " + std::to_string(id);
+        int n = 0;
+        for (const auto& line : rec.log)
+            if (line == tick) ++n;
+        return n;
+    }
+
+    // Runs the UI loop until the log holds `atLeast` ticks of each timer in `ids`; false when that
+    // takes longer than 10 seconds.
+    bool waitForTicks(std::initializer_list<uint32_t> ids, int atLeast) {
+        return MainLoop::runUntil(
+            [&] {
+                for (uint32_t id : ids)
+                    if (ticks(id) < atLeast) return false;
+                return true;
+            },
+            10000);
+    }
+};
 
 TEST_F(WindowLife, UnhandledCloseRequestDestroysHandledOneKeepsTheWindow) {
     bool keep = true;
@@ -39,7 +61,10 @@
     };
     rec.onFinal = [&](Window&) { w.reset(); };  // the toolkit deletes its window object here
     w = makeWindow();
-    w->setTimer(1, 1);
+    ASSERT_TRUE(w->setTimer(1, 1));
+    // The timer is seen ticking first, so that its silence after the deletion means something.
+    ASSERT_TRUE(waitForTicks({1}, 1));
+    rec.log.clear();
     w->postMessage(Message(uint32_t(Message::User) + 1));
     w->pressKey(Key::Escape);
     w->click(10, 50);
@@ -55,6 +80,10 @@
 TEST_F(WindowLife, DestroyEndsTimersPostsAndTooltipAndSendsNothingMore) {
     auto w = makeWindow();
     ASSERT_TRUE(w->setTimer(3, 5));
+    ASSERT_TRUE(w->setTimer(6, 5));
+    // Both timers tick before the window goes, so it is destroy that has to silence them.
+    ASSERT_TRUE(waitForTicks({3, 6}, 1));
+    rec.log.clear();
     w->showTooltip(L"tip", Point{10, 10}, 0);
     w->postMessage(Message(uint32_t(Message::User) + 7), 1, 2);
     w->destroy();
@@ -73,14 +102,19 @@
     auto w = makeWindow();
     ASSERT_TRUE(w->setTimer(5, 5));
     ASSERT_TRUE(w->setTimer(9, 5));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return rec.count("Timer") >= 6; }, 10000));
-    // The two timers share the count of at least six ticks, and each tick carries the id it was
-    // set with.
+    // Each timer has to tick by itself; six ticks of one would say nothing about the other.
+    ASSERT_TRUE(waitForTicks({5, 9}, 3));
+    // Three ticks of each make at least six, and each tick carries the id it was set with.
     EXPECT_GE(rec.only({"Timer"}).size(), 6u);
     for (const auto& line : rec.only({"Timer"})) EXPECT_TRUE(line == "Timer 5" || line == "Timer 9") << line;
+    // Killing timer 5, or an id that no timer has, leaves timer 9 ticking.
     w->killTimer(5);
+    w->killTimer(42);
+    rec.log.clear();
+    EXPECT_TRUE(waitForTicks({9}, 3));
+    EXPECT_EQ(ticks(5), 0);
     w->killTimer(9);
-    w->killTimer(42);  // unknown ids are ignored
+    w->killTimer(9);  // unknown by now, and ignored
     rec.log.clear();
     settle(60);
     EXPECT_EQ(rec.count("Timer"), 0);
@@ -89,10 +123,19 @@
 TEST_F(WindowLife, SettingATimerAgainRestartsItInsteadOfAddingOne) {
     auto w = makeWindow();
     ASSERT_TRUE(w->setTimer(5, 400));
-    // With the same id, the 10 ms interval replaces the 400 ms one rather than running beside it.
+    ASSERT_TRUE(w->setTimer(9, 60000));
+    // With the same id, the 10 ms interval replaces the longer one rather than running beside it.
     ASSERT_TRUE(w->setTimer(5, 10));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return rec.count("Timer") >= 3; }, 10000));
+    ASSERT_TRUE(w->setTimer(9, 10));
+    // Timer 9 shows that the new interval counts: at 60000 ms it could not tick before the wait
+    // gives up.
+    ASSERT_TRUE(waitForTicks({5, 9}, 3));
+    // Killing the restarted timer 5 ends it and leaves timer 9 ticking.
     w->killTimer(5);
+    rec.log.clear();
+    EXPECT_TRUE(waitForTicks({9}, 3));
+    EXPECT_EQ(ticks(5), 0);
+    w->killTimer(9);
     rec.log.clear();
     settle(500);  // the 400 ms timer, had it survived, would tick now
     EXPECT_EQ(rec.count("Timer"), 0);
